When a step throws in the middle of a deferred HTML layout flush, the widgets still waiting in it are dropped and stay unplaced, even if layout is requested for them again. The layout should carry on with those widgets afterwards, so one failing widget does not leave others misplaced.

flushHtmlTasks moves the pending widgets into the local vector `queue` and walks it with a range-for. If a step throws, the local vector is destroyed and the entries behind the failing one are gone. The loss lasts, because those widgets still have their task bits set, and scheduleHtmlTask takes a set bit to mean that the widget is already queued. The comment on SuspendedLayouts already plans for a flush that fails, but only for the layouts, which get a pass at the end of the poll.

I want the unfinished entries to go back into `s_pendingWidgets` with a flush deferred for them. Clearing their bits instead would let later requests through, but the work already asked for would still be lost. Catching the exception around each widget would keep the loop going, but it would also hide the error from whoever handles it now. A small local struct whose destructor does the requeueing lets the exception travel on. It also follows the way SuspendedLayouts cleans up, and as a local class it can use flushHtmlTasks whatever that function's access is.

Take a queue of A, B and C where B throws. At present C is never visited, and its bits block any new request. With an index that only advances after a widget is finished, `next` is 1 at the throw, so B and C return to the queue. If a widget X was queued meanwhile, the order becomes B, C, X, which keeps the older work first. In that case `s_pendingFlush` is already true and no second flush is deferred. After a complete walk `next` equals the queue size and the destructor does nothing.

B is included because it may have a size and a placement task, and the size step may be the one that failed. A step's bit is cleared before the step runs, so a step that always throws is not repeated endlessly. A test should make the middle widget of three fail, then check that the third is placed by the following flush and that the exception still reaches the caller.

@@ -46,7 +46,7 @@
 // layout, which makes a flush of n siblings cost n passes over n widgets: instead the layouts are
 // suspended, each placed widget is put in place alone (the siblings placed after it read where it
 // went), and every layout passes once when the flush ends. A flush that fails resumes them with a
-// pass at the end of the poll.
+// pass at the end of the poll, and the widgets it did not finish get another flush.
 class SuspendedLayouts
 {
 public:
@@ -92,8 +92,25 @@
     const std::vector<UIWidgetWeakPtr> queue = std::exchange(s_pendingWidgets, {});
     SuspendedLayouts layouts;
     forgetFlowScan();
-    for (const UIWidgetWeakPtr& entry : queue) {
-        const UIWidgetPtr widget = entry.lock();
+    // A flush that fails puts the widgets it did not finish back in front of the pending ones: their
+    // task bits are still set, which keeps scheduleHtmlTask from queueing them again. The bit of the
+    // step that failed is already clear, so that step is not repeated.
+    struct Unfinished
+    {
+        const std::vector<UIWidgetWeakPtr>& queue;
+        size_t next = 0;
+
+        ~Unfinished()
+        {
+            if (next == queue.size())
+                return;
+            s_pendingWidgets.insert(s_pendingWidgets.begin(), queue.begin() + next, queue.end());
+            if (!std::exchange(s_pendingFlush, true))
+                g_dispatcher.deferEvent(&UIWidget::flushHtmlTasks);
+        }
+    } unfinished{queue};
+    for (; unfinished.next < queue.size(); ++unfinished.next) {
+        const UIWidgetPtr widget = queue[unfinished.next].lock();
         if (!widget)
             continue;
         if (widget->hasProp(PropHtmlSizeTask)) {
